The browsing tests try only a hand-picked part of the test library. Five of its eleven nodes are never clicked, among them the empty category 空类 and the second 粗车 below 热处理, and the keyboard and Shift+F10 are tried on even fewer. A fault that affects only those nodes would go unnoticed.

Please have the click, keyboard and pop-up menu tests cover every node of the library, checking selection, list and panel each time. They should also check that the list stays unchanged while nodes are selected after a right click. A failure should say which node it concerns.

The two tests concerned each carry their own local `cases` table. ClicksAndKeysListTheChildren clicks the root, 车削, 车削/粗车, 车削/粗车/粗车外圆 and the sentence below that, so it follows one branch down. TheRightButtonSelectsAndOpensThePopUp right-clicks 车削/粗车, the root and 热处理. The library of MainWindowTest has eleven nodes, and these tables together reach six of them.

The five that are missed are 粗车端面, 精车, 淬火, the 粗车 below 热处理, and 空类. At least two of them are special. 空类 is a category without words, so it combines the panel of a category with an empty list, and no present row has that combination. The 粗车 below 热处理 shares its name with a word below 车削 that does have children.

A concrete input shows what the second case is worth. Suppose the window confused the two words called 粗车. Clicking 热处理/粗车 would then list "粗车外圆 粗车端面" instead of nothing, and both present tests would still pass because neither goes there. With a row for that path, the expected list is "" and the expected panel is "分类词", so the mistake fails at once.

The keyboard is covered more thinly still. After the clicks, one Home is pressed and a single concatenated string is compared. In the second test, Down is pressed once and only the list is checked, although the comment says that it selects 车削. Shift+F10 is tried on whatever is selected at the end, which is 车削, so the root's different menu is never opened from the keyboard.

The cause is that the expectations belong to the individual tests rather than to the nodes. The list, the panel and the menu of a node are the same facts whether it is reached by mouse or by key. I therefore want one table with a row per node, holding its path, list, panel and menu, in the order of the expanded tree. Simply lengthening the two local tables would repeat the panel column and leave the keyboard without a table at all.

The list cannot be compared blindly with the row, because it behaves differently after a right click. The selection and the panel move, while the list keeps what the last left click put there. So the shared check takes the expected list as an argument: the node's own list in the normal case, and the remembered `shown` after a right click. It also names the node's path in a trace, since a failure inside a loop over eleven rows would otherwise be hard to place.

The order of the table matters for the keyboard. Home goes to the root, and each Down goes to the next visible node, so a walk matches the rows one by one only when every node with children is expanded. Both tests go through all the nodes with the mouse before the first walk. The label of a nested node can be clicked only when its ancestors are open, and `EnsureVisible` in the tree view expands ancestors, which `Label` probably relies on. After the mouse loop, nothing is left collapsed.

I avoid Left and Right in the walk. Whether they move, expand or collapse depends on the state of the node and partly on the style, so they would bring in expectations that the present checks do not support. Home and Down are both pressed already, and their effect is already checked.

For the right button, the present loop compares the menu, the selection and the panel, and looks at the list only later, after Home. A list that changed and was then restored would escape. I check the list against `shown` after every right click, and then again on a keyboard walk through the whole tree before any left press. `shown` is "粗车外圆至φ50", because the test starts with a left click on 粗车外圆. At 空类 the walk therefore expects the panel "分类条目" together with that same list, not an empty one.

The right click beside the nodes has to follow the new order. Today the loop ends on 热处理, so that is the node expected to stay selected. The full table ends on 空类, so the expectation becomes 空类 with the same menu, "新词 - 重命名 - 删除". The check is as strict as before. The Home that follows it and the comparisons after that Home can stay, because the walk ends on 空类 and Home brings the selection back to the root.

Once the left button has been pressed on empty space, keys fill the list again. The step to 车削 now checks the selection and the panel as well as the list, which makes its comment true. The middle click still expects no menu. The walk that comes next opens the menu with Shift+F10 at each node, expecting "新条目" at the root and the longer menu elsewhere, and then checks that the selection and the node's list are untouched. 车削 is one of its stops, so the present check on it is retained.

One expectation goes slightly beyond what is checked today, namely that the deepest sentence offers the same menu as other words. The menu presumably depends on whether the node is the root, a category or a word, and both a category and a word already show the same items, so I take this to hold at every depth. Clicking an already selected label can open the label editor, so the order matters here too. The right-click loop starts at the root while 粗车外圆 is selected, and each row after that is a different node from the one before.

The tests should pin down these points: each node gives its own list and panel by click and by key, each node gives its own menu by right click and by Shift+F10, and the list is frozen from a right click until the next left press. `Audit` stays after each left click and so now runs for all eleven nodes. No program code is involved, only what these tests expect of it.

@@ -6,6 +6,31 @@
 #include <QMenu>
 
 namespace {
+
+// A node of the library and what browsing to it shows: the list's items, the panel, the pop-up.
+struct ShownNode {
+  const char* path;
+  const char* list;
+  const char* panel;
+  const char* popUp;
+};
+
+constexpr char kNodeMenu[] = "新词 - 重命名 - 删除";
+
+// Every node, in the order of the expanded tree from top to bottom.
+constexpr ShownNode kNodes[] = {
+    {"", "车削 热处理 空类", "衡川词句库", "新条目"},
+    {"车削", "粗车 精车", "分类条目", kNodeMenu},
+    {"车削/粗车", "粗车外圆 粗车端面", "分类词", kNodeMenu},
+    {"车削/粗车/粗车外圆", "粗车外圆至φ50", "分类词", kNodeMenu},
+    {"车削/粗车/粗车外圆/粗车外圆至φ50", "", "分类词", kNodeMenu},
+    {"车削/粗车/粗车端面", "", "分类词", kNodeMenu},
+    {"车削/精车", "", "分类词", kNodeMenu},
+    {"热处理", "淬火 粗车", "分类条目", kNodeMenu},
+    {"热处理/淬火", "", "分类词", kNodeMenu},
+    {"热处理/粗车", "", "分类词", kNodeMenu},
+    {"空类", "", "分类条目", kNodeMenu},
+};
 
 class BrowsingTest : public MainWindowTest {
  protected:
@@ -22,6 +47,23 @@
     menu->close();
     return items.join(u' ').toStdString();
   }
+  // The node is selected and the panel follows it; the list, which may lag behind, shows `list`.
+  void ExpectBrowsed(const ShownNode& node, const std::string& list) {
+    SCOPED_TRACE(testing::Message() << "at \"" << node.path << '"');
+    EXPECT_EQ(Selected(), node.path);
+    EXPECT_EQ(List(), list);
+    EXPECT_EQ(Panel(), node.panel);
+  }
+  // Goes through the tree, all of it expanded, with Home and Down; calls `visit` at each node.
+  template <class Visit>
+  void WalkByKeys(Visit visit) {
+    Qt::Key key = Qt::Key_Home;
+    for (const ShownNode& node : kNodes) {
+      PressKey(key);
+      visit(node);
+      key = Qt::Key_Down;
+    }
+  }
   void ClickEmptySpace(Qt::MouseButton button) {
     QWidget* tree = tvTreeView->viewport();
     QTest::mouseClick(window_->windowHandle(), button, Qt::NoModifier,
@@ -36,57 +78,33 @@
   EXPECT_EQ(tvTreeView->SelectedItem(), &At(""));
   EXPECT_FALSE(tvTreeView->Expanded(At("")));
   EXPECT_EQ(Panel() + List(), "状态");
-  const struct {
-    const char* path;
-    const char* list;
-    const char* panel;
-  } cases[] = {
-      {"", "车削 热处理 空类", "衡川词句库"},
-      {"车削", "粗车 精车", "分类条目"},
-      {"车削/粗车", "粗车外圆 粗车端面", "分类词"},
-      {"车削/粗车/粗车外圆", "粗车外圆至φ50", "分类词"},
-      {"车削/粗车/粗车外圆/粗车外圆至φ50", "", "分类词"},
-  };
   // Each click lists the node's children, and the panel follows the level: one for the root, one
   // for a category and the words' panel at every deeper level, also for a leaf with no children.
-  for (const auto& [path, list, panel] : cases) {
-    Click(path);
-    EXPECT_EQ(Selected(), path);
-    EXPECT_EQ(List(), list);
-    EXPECT_EQ(Panel(), panel);
+  for (const ShownNode& node : kNodes) {
+    Click(node.path);
+    ExpectBrowsed(node, node.list);
     Audit();
   }
-  PressKey(Qt::Key_Home);
-  // Home selects the root from the keyboard and fills the list just as a click does, the root's
-  // Selected() being "".
-  EXPECT_EQ(Selected() + List() + Panel(), "车削 热处理 空类衡川词句库");
+  // The clicks have left the whole tree expanded; the keys fill the list just as they did.
+  WalkByKeys([this](const ShownNode& node) { ExpectBrowsed(node, node.list); });
 }
 
 TEST_F(BrowsingTest, TheRightButtonSelectsAndOpensThePopUp) {
   Click("车削/粗车/粗车外圆");
   const std::string shown = List();
-  const struct {
-    const char* path;
-    const char* items;
-    const char* panel;
-  } cases[] = {
-      {"车削/粗车", "新词 - 重命名 - 删除", "分类词"},
-      {"", "新条目", "衡川词句库"},
-      {"热处理", "新词 - 重命名 - 删除", "分类条目"},
-  };
   // The right button selects the node before the menu opens; the root's menu offers only 新条目.
-  for (const auto& [path, items, panel] : cases) {
-    Click(path, Qt::RightButton);
-    EXPECT_EQ(PopUp(), items);
-    EXPECT_EQ(Selected(), path);
-    EXPECT_EQ(Panel(), panel);
+  for (const ShownNode& node : kNodes) {
+    Click(node.path, Qt::RightButton);
+    EXPECT_EQ(PopUp(), node.popUp) << node.path;
+    ExpectBrowsed(node, shown);
   }
-  // A right click beside the nodes keeps 热处理 selected and opens its menu.
+  // A right click beside the nodes keeps 空类 selected and opens its menu.
   ClickEmptySpace(Qt::RightButton);
-  EXPECT_EQ(PopUp(), "新词 - 重命名 - 删除");
-  EXPECT_EQ(Selected(), "热处理");
+  EXPECT_EQ(PopUp(), kNodeMenu);
+  EXPECT_EQ(Selected(), "空类");
 
   // Until the left button goes down on the tree, also beside its nodes, the list stays.
+  WalkByKeys([&](const ShownNode& node) { ExpectBrowsed(node, shown); });
   PressKey(Qt::Key_Home);
   EXPECT_EQ(Panel(), "衡川词句库");
   EXPECT_EQ(List(), shown);
@@ -94,12 +112,15 @@
   EXPECT_EQ(List(), shown);
   // After a left press, keys fill the list again: Down selects 车削 and lists its words.
   PressKey(Qt::Key_Down);
-  EXPECT_EQ(List(), "粗车 精车");
+  ExpectBrowsed(kNodes[1], "粗车 精车");
   ClickEmptySpace(Qt::MiddleButton);
   EXPECT_EQ(PopUp(), "");
-  // Shift+F10 opens the menu for the current selection without the mouse.
-  QTest::keyClick(window_->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
-  EXPECT_EQ(PopUp(), "新词 - 重命名 - 删除");
+  // Shift+F10 opens the menu for the current selection without the mouse; selection and list stay.
+  WalkByKeys([this](const ShownNode& node) {
+    QTest::keyClick(window_->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(PopUp(), node.popUp) << node.path;
+    ExpectBrowsed(node, node.list);
+  });
 }
 
 TEST_F(BrowsingTest, ThePointerIsAHandOverTheItemsOfTheList) {
